The tests for thread failure reports cover a thrown `std::exception` and a returned `Error`, both from threads started on their own. Please extend them to a thrown value that is not a `std::exception`, to which thread calls the failure hook, and to threads of a `ThreadGroup` that fail. A failed group thread should be reported, should count as ended, and should leave nothing it held behind. This matters because the owner of detached workers relies on that wait. A test that stops early must still put the previous failure hook back. The existing checks should stay.

The failure hook is the one way a worker thread tells anybody that it died, so its tests should cover the kinds of failure it promises to handle. Today `record_failure` stores two strings, the thread's name and the failure's text. `FailuresAreReportedAndTheProcessGoesOn` then checks two records: "orvilan-test-error" with "cannot read: gone", and "orvilan-test-throw" with "boom". Both are good checks, and I want to keep them as they are in substance.

The first gap is a thrown value that is not a `std::exception`. The thread header promises a fixed text for that case, `THROWN_WITHOUT_MESSAGE`, which reads "(a panic without a message)". This is probably a separate catch branch in the implementation, because there is no `what()` to ask. If that branch were missing, the exception would leave the thread's body and end the process, so it deserves a test of its own.

The second gap is the calling thread. The header says that the hook is called on the failing thread, but `Failure` has no field that could prove it. A report handed to another thread would produce the same two strings and pass the present checks. The difference matters to a hook that reads per-thread state, so the record needs to say who made the call.

The third gap is the `ThreadGroup`. Its `wait_until_ended` promises to return true once every thread of the group, and what it held, is gone. A thread that ends through an exception or an error result is where such counting most easily goes wrong. If the count were lowered only on the normal path, an owner would wait out its whole timeout for a worker that died long ago.

For the calling thread I add a `std::thread::id` named `caller` to `Failure`, filled from `std::this_thread::get_id()` inside `record_failure`. I considered calling `platform::current_thread_name()` in the hook instead. That would also depend on the name still being registered when the hook runs, which the header does not state outright. The id compares exactly the promised thing and nothing more.

Three tests now need the same preparation: clear the record, install `record_failure`, and later put the previous hook back. The present test does this by hand, with `previous` restored in the first of its checks. Copying that into tests with an `ASSERT_TRUE` after each spawn would be fragile, because a failed assertion returns from the test at once and would leave `record_failure` installed for every later test in the process.

So I put the preparation into a small class, `FailureRecorder`, whose constructor installs the hook and whose destructor restores the old one. It is not copyable, since two copies would both restore. Declaration order matters: the recorder must come before the thread handles. Locals are destroyed in reverse order, so a handle that waits for its thread does so while the recorder's hook is still in place.

The constructor clears `s_failures` under the mutex but releases it before it calls `set_thread_failure_hook`. I do not want to hold the tests' mutex while calling into the library, because a lock inside that function, if there is one, could then be taken in the opposite order by a failing thread that is about to enter `record_failure`. The present test also releases the mutex first, so this keeps its order.

The sort moves into the recorder's `failures()`, which returns a sorted copy taken under the lock. Threads may fail in either order, and both tests with two failures need the same treatment. A copy also means that a test no longer holds `s_failures_mutex` while it compares. Since `std::sort` is now part of a shared helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

One existing check needs care. The present test calls `set_thread_failure_hook(previous)` and expects `record_failure` back, which proves that setting a hook returns the one it replaces. With the recorder restoring the old hook, I call `set_thread_failure_hook(record_failure)` there and still expect `record_failure`. The same property is checked, and the hook in force does not change, so the destructor can still put the earlier one back.

For the thrown value, take a body that throws `42` in a thread named "orvilan-test-throw-int". With the present `record_failure`, the report would be kept as that name and the fixed text, with no trace of the caller. With the new one, the record also has a `caller`, which must equal the id that the body stored in `body_id` just before it threw. It must also differ from the id of the test's own thread. `body_id` is declared outside the block that holds the handle, so it outlives the thread and is read only after the wait.

For the group, one thread throws "boom" and the other returns an `Error` with two levels of causes. `Error::text()` joins the levels with a colon and a space, so the second report should read "cannot save: write refused: disk full". That goes one level deeper than the "cannot read: gone" of the existing test. Sorted by name, "orvilan-test-group-error" comes before "orvilan-test-group-throw", so the indices in the checks are fixed.

I detach both group threads once both spawns are known to have succeeded, because detached workers are what the group exists for. Then only `wait_until_ended` can tell that they are done, and reading the reports after it also pins down that they are in by then. The limit of ten seconds affects only a broken run, since the wait returns as soon as the group is empty. To check what the body held, I move a `shared_ptr` into the throwing body and keep a `weak_ptr`, which must have expired after the wait. Moving it matters, because a copy left in the test would keep the object alive.

These checks rest on what the thread header documents, so I expect them to hold with the library as it stands. What still has to be confirmed by running them is the order inside a failing group thread, where the report must come before the thread is counted as ended. The header's wording, that every thread is gone when the wait returns true, leaves no room for another order. If the test disagreed, the fault would probably lie in the library and not in the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,6 +24,7 @@
 struct Failure {
     std::string thread;
     std::string text;
+    std::thread::id caller; // the thread that called the hook
 };
 // Guards s_failures, since two failing threads may reach the hook at the same time.
 std::mutex s_failures_mutex;
@@ -33,8 +35,39 @@
 void record_failure(std::string_view thread, std::string_view text)
 {
     std::lock_guard lock(s_failures_mutex);
-    s_failures.push_back({ std::string(thread), std::string(text) });
-}
+    s_failures.push_back({ std::string(thread), std::string(text), std::this_thread::get_id() });
+}
+
+// Records the failures of one test. The hook is shared by the whole process, so the previous one is
+// kept and put back at the end of the scope, even when a failed ASSERT leaves the test early. Declare
+// it before the thread handles, so that they wait for their threads while it is still in place.
+class FailureRecorder {
+public:
+    FailureRecorder()
+    {
+        {
+            std::lock_guard lock(s_failures_mutex);
+            s_failures.clear(); // a repeated run starts afresh
+        }
+        m_previous = platform::set_thread_failure_hook(record_failure);
+    }
+    ~FailureRecorder() { platform::set_thread_failure_hook(m_previous); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // The reports so far. Threads may fail in any order, so they are sorted by name.
+    std::vector<Failure> failures() const
+    {
+        std::lock_guard lock(s_failures_mutex);
+        std::vector<Failure> sorted = s_failures;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const Failure& a, const Failure& b) { return a.thread < b.thread; });
+        return sorted;
+    }
+
+private:
+    platform::ThreadFailureHook m_previous = nullptr;
+};
 
 // Armed only in a death test's child. Built before main, so destroyed after every static made later,
 // the thread registry among them: a detached thread released here ends after those are gone.
@@ -102,12 +135,7 @@
 
 TEST(NamedThread, FailuresAreReportedAndTheProcessGoesOn)
 {
-    {
-        std::lock_guard lock(s_failures_mutex);
-        s_failures.clear(); // a repeated run starts afresh
-    }
-    // The hook is shared by the whole process, so the previous one is kept and put back below.
-    platform::ThreadFailureHook previous = platform::set_thread_failure_hook(record_failure);
+    FailureRecorder recorder;
     {
         auto throwing
             = platform::NamedThread::spawn("orvilan-test-throw", [] { throw std::runtime_error("boom"); });
@@ -119,16 +147,32 @@
     }
     // Setting a hook returns the one it replaces. By now the three handles have waited for their
     // threads, so both reports are in.
-    EXPECT_EQ(platform::set_thread_failure_hook(previous), record_failure);
-    std::lock_guard lock(s_failures_mutex);
-    ASSERT_EQ(s_failures.size(), 2u);
-    // The threads may fail in either order, so sort by name before comparing.
-    std::sort(s_failures.begin(), s_failures.end(),
-        [](const Failure& a, const Failure& b) { return a.thread < b.thread; });
-    EXPECT_EQ(s_failures[0].thread, "orvilan-test-error");
-    EXPECT_EQ(s_failures[0].text, "cannot read: gone");
-    EXPECT_EQ(s_failures[1].thread, "orvilan-test-throw");
-    EXPECT_EQ(s_failures[1].text, "boom");
+    EXPECT_EQ(platform::set_thread_failure_hook(record_failure), record_failure);
+    auto failures = recorder.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].thread, "orvilan-test-error");
+    EXPECT_EQ(failures[0].text, "cannot read: gone");
+    EXPECT_EQ(failures[1].thread, "orvilan-test-throw");
+    EXPECT_EQ(failures[1].text, "boom");
+}
+
+TEST(NamedThread, AThrownNonExceptionIsReportedFromItsOwnThread)
+{
+    FailureRecorder recorder;
+    std::thread::id body_id;
+    {
+        auto thread = platform::NamedThread::spawn("orvilan-test-throw-int", [&] {
+            body_id = std::this_thread::get_id();
+            throw 42; // not a std::exception, so it has no text of its own
+        });
+        ASSERT_TRUE(thread);
+    }
+    auto failures = recorder.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].thread, "orvilan-test-throw-int");
+    EXPECT_EQ(failures[0].text, platform::THROWN_WITHOUT_MESSAGE);
+    EXPECT_EQ(failures[0].caller, body_id);
+    EXPECT_NE(failures[0].caller, std::this_thread::get_id());
 }
 
 TEST(NamedThread, RegistryListsRunningThreads)
@@ -241,6 +285,33 @@
     EXPECT_TRUE(group.wait_until_ended(std::chrono::milliseconds(0)));
 }
 
+// A worker that fails must not keep its owner waiting, and its report is in when the wait ends.
+TEST(ThreadGroup, FailedThreadsAreReportedAndCountedAsEnded)
+{
+    FailureRecorder recorder;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> held_watch = held;
+    platform::ThreadGroup group;
+    auto throwing = group.spawn(
+        "orvilan-test-group-throw", [held = std::move(held)] { throw std::runtime_error("boom"); });
+    auto failing = group.spawn("orvilan-test-group-error", []() -> Result<void> {
+        return Error("cannot save", Error("write refused", Error("disk full")));
+    });
+    ASSERT_TRUE(throwing);
+    ASSERT_TRUE(failing);
+    // Detached, so only the group can tell when they have ended.
+    throwing->detach();
+    failing->detach();
+    ASSERT_TRUE(group.wait_until_ended(std::chrono::seconds(10)));
+    EXPECT_TRUE(held_watch.expired()) << "the failed body's captures are still alive";
+    auto failures = recorder.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].thread, "orvilan-test-group-error");
+    EXPECT_EQ(failures[0].text, "cannot save: write refused: disk full");
+    EXPECT_EQ(failures[1].thread, "orvilan-test-group-throw");
+    EXPECT_EQ(failures[1].text, "boom");
+}
+
 TEST(NamedThread, DetachedThreadMayEndWhileTheProcessExits)
 {
     // This style runs the test binary afresh for the child instead of carrying on from a fork, so
